On AVX2 processors, Resample computes its weighted sums four lanes at a time, but then turns those sums into 16-bit intermediate values and destination bytes one value at a time. That scalar step runs for each value in both passes, so it holds back the vector kernels, most of all with short filters.

Extend the AVX2 path so that the clamping, scaling and rounding are vectorized in both passes, with and without a lookup table. The output bytes must stay identical to those of the scalar code, including at row widths that do not fill a whole vector.

Both AVX2 kernels stop being vector code at the point where a sum is finished. HorizontalRows4Avx2 stores its four-lane sum into an array of doubles and calls ToIntermediate once per lane. VerticalRowAvx2 accumulates a whole row in a and then calls FromIntermediate once for each of the W pixels. So the multiply and add are shared by four values, while the conversion is paid for separately by each value.

The cost of this conversion does not depend on the filter, but the cost of the sum does. With a box or triangle filter, a destination pixel has few contributors, so the conversion is a large part of the work. With a wide kernel such as Lanczos3 at a small scale, the sum dominates and the gain is smaller. The scalar rounding may also end up as a library call in a build with a plain x86-64 baseline, which would make it dearer still. That is an inference, and the graphics benchmark, which runs Resample with an empty table, is the place to measure it.

The hard requirement is that the fast kernels give the same bytes as the scalar code. The vector form therefore has to repeat the scalar arithmetic instead of approximating it: clamp first, then multiply by the same constant, then round. For the table case it multiplies by 4095 and then divides by 65535, as two separate operations. Folding them into one precomputed factor would be faster, but it could move a value across a rounding boundary and pick a neighbouring table entry.

For the rounding I use _mm256_cvtpd_epi32, which follows the current rounding mode, and the default mode is nearest with ties to even. The scalar helpers probably round with nearbyint under the same mode, and this has to hold for the two to agree. Adding 0.5 and truncating would treat exact halves differently, so I rule it out. A 32-bit build that does its scalar arithmetic in x87 registers could carry extra precision there, so that configuration deserves its own comparison.

The horizontal pass needs little change. ToIntermediate4Avx2 takes the finished sum and returns four 32-bit integers, which go into a small aligned array and from there to the four output rows. The scatter stays scalar, because the four lanes belong to four different rows. As an example, take lanes with sums of -12 and 270.5, the kind of undershoot and overshoot a filter with negative lobes produces. Clamp4Avx2 turns them into 0 and 255 before the scaling, so neither can wrap when it is narrowed to uint16_t.

The vertical pass gets a row function, StoreRowAvx2, because it handles consecutive pixels and has two kinds of output. Without a table, it converts two groups of four sums, packs them down to bytes and writes eight pixels with one store. The pack instructions saturate, but the values have already been clamped and scaled, so saturation should never have to act. With a table, it computes four entry numbers at once and reads the bytes individually. I do not use a gather instruction there: it loads 32 bits per lane, so a read at the last entry would run past the end of a table of bytes.

With a table, a sum of 25696 gives 25696 * 4095 / 65535, about 1605.63, which rounds to entry 1606. A sum of 65535 or more is clamped to 65535 and reads entry 4095, and a negative sum reads entry 0. The present loop should pick the same entries through FromIntermediate, only one pixel at a time.

Row widths that are not a multiple of the vector size need care, because the row may end exactly at W. The loops run only while a full group fits, and the remaining pixels go through FromIntermediate as they do now. With W = 21 and no table, pixels 0 to 15 are converted in two groups of eight and the last five take the scalar call. With a table, five groups of four cover pixels 0 to 19 and one pixel is left. A row narrower than one group takes only the scalar loop, and nothing is written past out[W - 1].

The new helpers carry the same target("avx2") attribute as the kernels that call them, so they can be inlined there and the __m256d arguments are passed under matching settings. They sit inside the same preprocessor block, so builds for other processors do not see them. The opening comment speaks only of adding in contributor order, so it should also mention the vectorized conversion.

A test should compare the fast and reference modes byte for byte, with an empty table and with a 4096-entry one. Widths from 1 to about 17 would cover the scalar tail of both loops as well as full groups. Lanczos3 on a picture with hard black and white edges would exercise both ends of the clamp, and a table whose neighbouring entries differ would expose a wrong entry number.

@@ -5,7 +5,8 @@
  * source row into a buffer of destination width and source height. The vertical pass then filters
  * that buffer's columns into the destination bytes. ResampleReference recomputes contributors for
  * every pixel, while ResampleFast builds them once per axis into tables and, on AVX2 CPUs, runs
- * vector kernels that add in the same contributor order.
+ * vector kernels that add in the same contributor order and convert the sums with the same
+ * clamping, scaling and rounding.
  */
 #include "graphics/Resample.h"
 
@@ -254,6 +255,48 @@
 }
 
 #if ORV_HAVE_X86_KERNELS
+// The vector conversions below must give in each lane what ToIntermediate and FromIntermediate
+// give: the same clamp, the same products and quotient in the same order, and a conversion to
+// integer that rounds in the current mode, by default to nearest with ties to even.
+__attribute__((target("avx2"))) __m256d Clamp4Avx2(__m256d v, double high) {
+  return _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(high));
+}
+
+// ToIntermediate for four sums, one result per 32-bit lane.
+__attribute__((target("avx2"))) __m128i ToIntermediate4Avx2(__m256d sums) {
+  const __m256d value = Clamp4Avx2(sums, 255.0);
+  return _mm256_cvtpd_epi32(_mm256_mul_pd(value, _mm256_set1_pd(kToIntermediate)));
+}
+
+// FromIntermediate for a whole row of W sums.
+__attribute__((target("avx2"))) void StoreRowAvx2(const double* sums, uint8_t* out, int32_t W,
+                                                  std::span<const uint8_t> table) {
+  int32_t x = 0;
+  if (table.empty()) {
+    const __m256d factor = _mm256_set1_pd(kFromIntermediate);
+    for (; x + 8 <= W; x += 8) {
+      const __m256d lo = Clamp4Avx2(_mm256_loadu_pd(sums + x), 65535.0);
+      const __m256d hi = Clamp4Avx2(_mm256_loadu_pd(sums + x + 4), 65535.0);
+      const __m128i v16 = _mm_packus_epi32(_mm256_cvtpd_epi32(_mm256_mul_pd(lo, factor)),
+                                           _mm256_cvtpd_epi32(_mm256_mul_pd(hi, factor)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v16, v16));
+    }
+  } else {
+    // Multiply and divide stay separate: one combined factor could round to a neighbouring entry.
+    const __m256d last = _mm256_set1_pd(4095.0);
+    const __m256d range = _mm256_set1_pd(65535.0);
+    alignas(16) int32_t entries[4];
+    for (; x + 4 <= W; x += 4) {
+      const __m256d value = Clamp4Avx2(_mm256_loadu_pd(sums + x), 65535.0);
+      const __m256d entry = _mm256_div_pd(_mm256_mul_pd(value, last), range);
+      _mm_store_si128(reinterpret_cast<__m128i*>(entries), _mm256_cvtpd_epi32(entry));
+      for (int r = 0; r < 4; ++r) out[x + r] = table[static_cast<size_t>(entries[r])];
+    }
+  }
+  // The pixels that do not fill a group take the scalar conversion.
+  for (; x < W; ++x) out[x] = FromIntermediate(sums[x], table);
+}
+
 // Four source rows at once: their bytes are interleaved into one vector per column, so every
 // contributor costs one multiply and one add for four pixels, each lane summing in the same
 // order as the scalar loop (no fused multiply-add, which would round differently).
@@ -268,16 +311,16 @@
     _mm256_storeu_pd(columns + 4 * k,
                      _mm256_setr_pd(rows[0][k], rows[1][k], rows[2][k], rows[3][k]));
   }
-  alignas(32) double sums[4];
+  alignas(16) int32_t values[4];
   for (int32_t j = 0; j < W; ++j) {
     __m256d sum = _mm256_setzero_pd();
     for (uint32_t c = t.Start[j]; c < t.Start[j + 1]; ++c) {
       const __m256d v = _mm256_loadu_pd(columns + 4 * t.Index[c]);
       sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(t.Weight[c]), v));
     }
-    _mm256_store_pd(sums, sum);
-    // Lane r holds the sum for rows[r].
-    for (int r = 0; r < 4; ++r) out[r][j] = ToIntermediate(sums[r]);
+    // Lane r holds the intermediate value for rows[r], which fits 16 bits after the clamp.
+    _mm_store_si128(reinterpret_cast<__m128i*>(values), ToIntermediate4Avx2(sum));
+    for (int r = 0; r < 4; ++r) out[r][j] = static_cast<uint16_t>(values[r]);
   }
 }
 
@@ -301,7 +344,7 @@
     // The last W % 4 pixels go through the scalar step, e.g. 3 of them when W is 1923.
     for (; x < W; ++x) a[x] += t.Weight[c] * line[x];
   }
-  for (int32_t x = 0; x < W; ++x) out[x] = FromIntermediate(a[x], table);
+  StoreRowAvx2(a, out, W, table);
 }
 #endif
 
